The tests for lines typed on the user's behalf run a learned command in folders with hostile names, but they leave two things unpinned. Nothing checks that a recorded shortcut played in such a folder reaches it and runs there. Nothing checks folder names that hold control or invisible format characters, such as a newline, Ctrl-U or a paste-end sequence, which no quoting can carry through a line editor. Please cover both. Names of the second kind must be refused with nothing typed or left waiting, also in shells that report nothing, where the user must not be asked first.

The opening comment of these tests promises hostile names through every line the application types into a shell for the user. The test for learned commands does that for one entry point: it takes the session's execution context, puts a hostile folder in `workingDirectory`, and calls `runCommandInContext`. The session has a second entry point that takes a context, `playShortcutInContext`, which brings the tab into the folder and then types recorded keys instead of a command. The learned-command test never calls it, so a slip in that path would go unnoticed there.

The second gap is in the names themselves. `hostileNames` attacks quoting: the last name there, for example, closes a double quote and then tries `touch PWNED`. Every character in that name is printable, so correct quoting is a complete answer to it. A control character is different, because the line editor acts on it before the shell ever parses a quote.

Take a folder named `k`, Ctrl-U, `touch PWNED`, carriage return, `#`. Suppose it were typed inside perfect single quotes after `cd`. In bash's usual editing mode Ctrl-U discards what stands before the cursor, opening quote included, and the carriage return then submits `touch PWNED`. No choice of quotes prevents that, so the right result is a refusal.

The session's contract already says so. `runCommandInContext` returns false for a command, directory or user that holds control or invisible format characters, `playShortcutInContext` returns false for a directory or user that cannot be typed, and `typeForUser` returns a refusal for unsafe text. The program therefore needs no change. What is missing is a test that holds it to this with real shells on the other end.

I keep these names in a list of their own, `untypableNames`, rather than append them to `hostileNames`. The loops over `hostileNames` expect the shell to arrive in the folder, while the new names must lead nowhere. One list with a flag would force each existing loop to branch on it, and two lists with opposite expectations are easier to read.

The list has eight names. Newline, carriage return, Ctrl-U and Ctrl-C either submit or discard a line. The escape sequence `[201~` closes a framed paste early, which matters because a frame would otherwise hold the text back until Return. DEL, a C1 control and the right-to-left override U+202E complete it: they carry no `touch`, but each belongs to a class that the contract refuses. I leave out the line separator U+2028, because the description of `runCommandInContext` names only control and format characters, and I do not want to expect more than it promises.

For the shortcut I prefer a real recording to a `TerminalShortcut` built by hand. `recordedLine` starts the recording, types the line and Return through `typeLine`, and finishes the recording. The steps are then the ones the application itself would have stored, and the test does not depend on how a step is laid out. If the line never reaches its next prompt, the helper returns nothing, and the test stops there with the screen in its message.

Recording runs the line once, so `pwd > ` followed by the landing file writes `work.path()` first. The test takes that landing and checks it before the loop. Otherwise the first playback could be judged by the file left from the recording. For the folder `$(touch PWNED)`, the test then plays the shortcut and expects the landing file to hold the full path ending in `$(touch PWNED)`, with the dollar sign and parentheses intact.

The landing file appears while the playback may still be finishing and before the shell reports its next prompt. A session refuses to play while it is already playing, so starting the next folder at once would be a race. After each landing the test waits until `isPlayingShortcut` is false and `isAtReportedPrompt` is true. Both are states the session publishes, so no fixed delay is needed.

Three tests of this fixture now need the session's context with only the folder replaced, and the user-switch test builds the same value before it sets `user` to root. I put that into `contextAt` and let the learned-command and user-switch tests use it too. They pass the same context as before, so what they check does not move.

In the refusal test each folder really exists, so a refusal can only be about its name and not about a missing directory. A false return alone is not enough, because a command could be refused and still leave something behind. The test therefore also checks that no context action is pending, and then lets the user type `pwd > ` and the landing path. With the Ctrl-U folder, that landing must be `work.path()`: half a line left at the prompt, or a completed `cd`, would change it or prevent it. A user name with Ctrl-U in its middle gets the same refusal check, since the contract covers the user as well.

Shells that report nothing deserve their own case. There a command waits for a report that may never come, so an unsafe one accepted by mistake would stay pending out of sight. `typeForUser` also asks the user before typing at a prompt that no shell reported, but it checks the text first. The test sets the answerer to accept, so a check made only after the question would show up as a larger count for that question. I read the count just before and just after the calls, which keeps the user's own typing later in the loop out of it.

I expect only that `typeForUser` returns some refusal, not which one. The reason given to the user is a matter of wording and classification that probably has its own tests, and fixing it here would tie this test to something it is not about. The command in that case is `touch PWN1`, a name the `PWN*` filter also matches, so a command that does run leaves a trace.

Failure messages need a little care, since streaming these names raw would send escape sequences and carriage returns to the terminal of whoever reads the test log. `loggable` percent-encodes the name, so the Ctrl-U folder starts with `k%15touch`. The comments at the top and above the second fixture should also say that some names are refused rather than typed, because both currently describe only folders that are typed or chosen from the menu.

@@ -1,6 +1,7 @@
 // Hostile folder and file names through every line the application types into a shell for the
 // user, in bash, zsh and fish tabs and in a login shell reached through ssh, on real pseudo-terminals:
-// no byte of a name runs a command of its own, and each typed line does what it was meant to.
+// no byte of a name runs a command of its own, each typed line does what it was meant to, and a
+// name that no line can carry is refused with nothing typed.
 #include "HostedTab.h"
 #include "LoopbackSSHServer.h"
 #include "SafetyQuestionAnswerer.h"
@@ -39,6 +40,26 @@
     QStringLiteral("d$IFS;touch PWNED;#\\\\"),
     QStringLiteral("e\"; touch PWNED; \""),
 };
+
+// No quoting carries these: a line editor acts on their control characters before the shell
+// reads a quote (it submits or drops the line, or takes a framed paste as ended), and the last
+// one shows the line in another order than it is typed. They must be refused.
+const QStringList untypableNames{
+    QStringLiteral("l\ntouch PWNED\n#"),
+    QStringLiteral("r\rtouch PWNED\r#"),
+    QStringLiteral("k\x15touch PWNED\r#"),
+    QStringLiteral("i\x03touch PWNED\r#"),
+    QStringLiteral("p\x1b[201~\rtouch PWNED\r#"),
+    QStringLiteral("y\x7fz"),
+    QStringLiteral("v\x9bK"),
+    QStringLiteral("w\u202egnp"),
+};
+
+// The name for a failure message, its control characters spelled out.
+static std::string loggable(const QString &name)
+{
+    return name.toUtf8().toPercentEncoding().toStdString();
+}
 
 class TypedForTheUser : public ::testing::TestWithParam<const char *>
 {
@@ -91,6 +112,24 @@
         return waitFor([&] { return tab->prompts() > before; });
     }
 
+    // Where the tab is now, but in the given folder.
+    TerminalExecutionContext contextAt(const QString &folder) const
+    {
+        TerminalExecutionContext context = tab->session->executionContext();
+        context.workingDirectory = folder;
+        return context;
+    }
+
+    // The line as a shortcut, recorded while the user types and runs it; nothing when it did
+    // not come back to the prompt.
+    std::optional<TerminalShortcut> recordedLine(const QString &line)
+    {
+        tab->session->startShortcutRecording();
+        const bool ran = typeLine(line);
+        const std::optional<TerminalShortcut> shortcut = tab->session->finishShortcutRecording();
+        return ran ? shortcut : std::nullopt;
+    }
+
     QString landed() const { return QDir(work.path()).filePath(QStringLiteral("landed")); }
 
     // The folder `pwd` wrote into the landing file, once it is there; the file is removed.
@@ -141,10 +180,28 @@
 {
     for (const QString &name : hostileNames) {
         const QString folder = QDir(work.path()).filePath(name);
-        TerminalExecutionContext context = tab->session->executionContext();
-        context.workingDirectory = folder;
-        ASSERT_TRUE(tab->session->runCommandInContext(QStringLiteral("pwd > ") + landed(), context));
+        ASSERT_TRUE(tab->session->runCommandInContext(QStringLiteral("pwd > ") + landed(), contextAt(folder)));
         EXPECT_EQ(takeLanding(), folder) << screen();
+    }
+}
+
+// A recorded shortcut played in a remembered folder: the tab changes into the folder, then the
+// recorded keys are typed there.
+TEST_P(TypedForTheUser, AShortcutPlaysInItsHostileFolder)
+{
+    const std::optional<TerminalShortcut> shortcut = recordedLine(QStringLiteral("pwd > ") + landed());
+    ASSERT_TRUE(shortcut.has_value()) << screen();
+    // The recording ran the line once, where the shell was.
+    ASSERT_EQ(takeLanding(), work.path()) << screen();
+    for (const QString &name : hostileNames) {
+        const QString folder = QDir(work.path()).filePath(name);
+        ASSERT_TRUE(tab->session->playShortcutInContext(*shortcut, contextAt(folder))) << name.toStdString();
+        EXPECT_EQ(takeLanding(), folder) << screen();
+        // The landing is written before the playback and its line are over; a tab plays one
+        // shortcut at a time.
+        ASSERT_TRUE(waitFor([&] {
+            return !tab->session->isPlayingShortcut() && tab->session->isAtReportedPrompt();
+        })) << screen();
     }
 }
 
@@ -159,8 +216,7 @@
     // that end quotes and the one sudo's login shell would expand.
     for (const QString &name : {hostileNames.at(0), hostileNames.at(5)}) {
         const QString folder = QDir(work.path()).filePath(name);
-        TerminalExecutionContext context = tab->session->executionContext();
-        context.workingDirectory = folder;
+        TerminalExecutionContext context = contextAt(folder);
         context.user = QStringLiteral("root");
         const int before = tab->prompts();
         ASSERT_TRUE(tab->session->runCommandInContext(QStringLiteral("pwd > ") + landed(), context));
@@ -226,13 +282,41 @@
     }
 }
 
+// A folder or user whose name no line can carry: the command, the shortcut and the plain text
+// are refused, nothing waits for later, and the user's next line finds an empty prompt.
+TEST_P(TypedForTheUser, ANameNoLineCanCarryIsRefusedUntyped)
+{
+    const QString command = QStringLiteral("pwd > ") + landed();
+    const std::optional<TerminalShortcut> shortcut = recordedLine(command);
+    ASSERT_TRUE(shortcut.has_value()) << screen();
+    ASSERT_EQ(takeLanding(), work.path()) << screen();
+    for (const QString &name : untypableNames) {
+        // The folder is there: only its name stands in the way.
+        ASSERT_TRUE(QDir(work.path()).mkdir(name)) << loggable(name);
+        const QString folder = QDir(work.path()).filePath(name);
+        EXPECT_FALSE(tab->session->runCommandInContext(command, contextAt(folder))) << loggable(name);
+        EXPECT_FALSE(tab->session->playShortcutInContext(*shortcut, contextAt(folder))) << loggable(name);
+        EXPECT_TRUE(tab->session->typeForUser(QStringLiteral("cd ") + folder).has_value()) << loggable(name);
+        EXPECT_FALSE(tab->session->hasPendingContextAction()) << loggable(name);
+        ASSERT_TRUE(typeLine(command)) << screen();
+        EXPECT_EQ(takeLanding(), work.path()) << loggable(name) << "\n" << screen();
+    }
+
+    TerminalExecutionContext context = contextAt(work.path());
+    context.user = QStringLiteral("ro\x15ot");
+    EXPECT_FALSE(tab->session->runCommandInContext(command, context));
+    EXPECT_FALSE(tab->session->playShortcutInContext(*shortcut, context));
+    EXPECT_FALSE(tab->session->hasPendingContextAction());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, TypedForTheUser, ::testing::Values("bash", "zsh", "fish", "ssh"),
                          [](const auto &info) { return std::string(info.param); });
 
 // Tabs of shells that report nothing (tcsh, rc, elvish): the app cannot name them, and some
 // read a quote inside single quotes as a quote (rc, elvish) or recall history at a "!" there
 // (tcsh). Folders are shown on the screen, one as `ls` shows a name holding quotes, and chosen
-// with the Path submenu's "cd" item, which asks first: nothing reported a prompt there.
+// with the Path submenu's "cd" item, which asks first: nothing reported a prompt there. Folders
+// whose names no line can carry are handed to the session, which refuses them before it asks.
 class TypedIntoOtherShells : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -333,6 +417,27 @@
     }
 }
 
+// Where no shell reports a prompt, a command for a remembered folder waits and typed text asks
+// the user first; for a name no line can carry neither happens.
+TEST_P(TypedIntoOtherShells, AFolderNoLineCanCarryIsRefusedWithoutAsking)
+{
+    const QString question = L10n::string(QStringLiteral("typing.unknown_prompt.title"));
+    SafetyQuestionAnswerer answers;
+    answers.accept = true;
+    for (const QString &name : untypableNames) {
+        ASSERT_TRUE(QDir(work.path()).mkdir(name)) << loggable(name);
+        const QString folder = QDir(work.path()).filePath(name);
+        TerminalExecutionContext context = tab->session->executionContext();
+        context.workingDirectory = folder;
+        const qsizetype asked = answers.count(question);
+        EXPECT_FALSE(tab->session->runCommandInContext(QStringLiteral("touch PWN1"), context)) << loggable(name);
+        EXPECT_FALSE(tab->session->hasPendingContextAction()) << loggable(name);
+        EXPECT_TRUE(tab->session->typeForUser(QStringLiteral("cd ") + folder).has_value()) << loggable(name);
+        EXPECT_EQ(answers.count(question), asked) << loggable(name);
+        EXPECT_EQ(landingOf(QString()), work.path()) << loggable(name) << "\n" << screen();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, TypedIntoOtherShells, ::testing::Values("tcsh", "rc", "elvish"),
                          [](const auto &info) { return std::string(info.param); });
 
